The certificate import tests say too little about what an import leaves in the configuration store. Most look at the thumbprint alone, so a wrong PEM text beside a right thumbprint would pass. None shows that an already accepted certificate survives a refused import, or that the host's domain record is untouched by an import. Please have the tests check both thumbprint and PEM text after imports from a file, check that refusals store nothing and keep an earlier certificate, and cover a private key file, an import following a refusal, and independence from the domain record.

An import writes a record with two parts, the thumbprint and the PEM text, and both can be read back through ActiveDirectoryConfigStore. The test of the one-argument overload compares both parts, because it ends with a check of GetCertificate against the PEM text. The tests that import from a file path compare only GetThumbprint. So the half of the record that holds the certificate itself goes unchecked for that overload.

NewCertificateReplacesTheOld shows the weakness best. It makes certificates a and b, imports a.pem and then b.pem, and compares GetThumbprint with the fingerprint of b. Suppose a faulty import stored b's fingerprint but left a's PEM text in place. The present test would pass, since GetThumbprint equals second. With the PEM text compared as well, GetCertificate would return the contents of a.pem where the contents of b.pem are expected, and the test would fail.

The same test also never confirms that a was stored before b arrived. If the first import silently did nothing, the present final check would still succeed, and the test would prove a plain store instead of a replacement. I therefore want to check the record after each of the two imports, which means keeping the fingerprint of a as well.

The second gap concerns refusals. DerIsRefused checks that nothing is stored, but it starts without any record. TextWithoutCertificateIsRefused checks only the exception and its message, and MissingFileIsFileNotFound checks only the exception type. The case that matters more to an administrator is a host that already trusts a proxy certificate and then receives a bad file. A refusal there must leave the accepted certificate alone, and no present check in these tests says so.

For that case the choice of input matters. If I accept proxy.pem and then offer a DER copy of the same certificate, a faulty import that stored the thumbprint before refusing would write the value that is already there, and the check would notice nothing. So the DER file has to come from a different certificate, which I name other. Its fingerprint differs from that of proxy.ad.test, because each certificate gets a freshly generated key, and a stray write then becomes visible.

Comparing two parts in every test would repeat the same few lines many times, so I put the comparison into the fixture. ExpectStored takes the path of the certificate file and its fingerprint, opens a new config store object and compares both parts, reading the expected PEM text with ReadFile. ExpectNothingStored is its counterpart and expects ConfigurationError from both getters. The config store's contract is that reading from an object that does not exist raises exactly that error, while an absent key alone gives an empty string. Requiring the exception twice is therefore stricter than looking for empty text.

I considered a parameterised test over all bad inputs instead. The inputs differ in the overload they use and in the exception they raise: DER and plain text give InvalidCertificateException, while a missing path gives FileNotFoundException. A parameter table would need a callable and an exception matcher for each row, which is harder to read than three short blocks. SCOPED_TRACE names the block, so a failure inside the shared helper still points at the input that caused it.

SamePemTwiceStoresTheSameThumbprint keeps its name and its two imports, with "ignored" and then an empty second argument. It now checks the record after each of them, so the result of the first import is no longer hidden by the second. Its comment speaks of the thumbprint only, so it has to mention the PEM text too.

DerIsRefused gains the one-argument overload, which receives the DER bytes as text. Those bytes are no more PEM than the file is, so InvalidCertificateException is the right expectation. Both refusals come before the check that nothing is stored, so that check covers both ways in.

A private key file is an easy mistake to make, because it lies beside the certificate and also looks like PEM. MakeCertificate already writes one at the certificate's path with ".key" appended, so the test needs no new set-up. The file contains no certificate, so the import should refuse it with InvalidCertificateException. The library probably uses a PEM reader that looks for a certificate block and finds none here, but I should confirm that when the test runs.

I also want to know that a refusal has no after-effect on the store object. One short test offers plain text and then a missing path, and afterwards imports a valid proxy.pem through the same store_. The expected record is simply that certificate's fingerprint and text. If a failed import left some state behind in the object, this is where it would show.

The domain record lives in the same configuration store, but under an object id of its own, and RemoveDomainInfo is documented to keep the proxy certificate. The test stores domain "ad.test", unit "Hosts" and proxy "proxy.ad.test", imports a certificate, and expects StoredDomain to return "ad.test|Hosts|proxy.ad.test". After RemoveDomainInfo it expects "(none)", while the certificate record is still complete. This pins the independence in both directions, and StoredDomain comes from the join support that the tests share, so only a using declaration is needed.

There are things I leave out on purpose. I make no claim about log lines for refused certificates, because the texts involved are not something these tests establish. I also do not try to read the record back after the configuration store is broken, since BreakConfigurationStore makes every later opening fail. The new tests stand ahead of the broken-store test, so the order of the existing ones is unchanged.

The new checks that nothing is stored rely on starting without a certificate record, just as DerIsRefused already does when it expects ConfigurationError. Each test therefore probably runs in its own sandbox. No existing check becomes weaker: the replaced thumbprint comparisons all remain inside the helpers, with the PEM comparison beside them. The cost is a few more openssl runs, which is acceptable for tests that then describe the whole stored record.

@@ -20,6 +20,7 @@
 using quarryauth_test::CapturedLog;
 using quarryauth_test::LogLine;
 using quarryauth_test::ReadFile;
+using quarryauth_test::StoredDomain;
 using ::testing::ElementsAre;
 
 // Runs a shell command through popen and returns everything it wrote to standard output. It throws
@@ -63,6 +64,23 @@
     quarryauth_test::InstallStandardPlugin();
     store_.reset(new qa::ActiveDirectoryStore(60));
   }
+
+  // Expects the stored record to be that of the certificate file at path: the given fingerprint
+  // and the file's text, unchanged. Both are read through a new config store object.
+  static void ExpectStored(const std::string& path,
+                           const std::string& fingerprint) {
+    qa::ActiveDirectoryConfigStore configStore;
+    EXPECT_EQ(configStore.GetThumbprint(), fingerprint);
+    EXPECT_EQ(configStore.GetCertificate(), ReadFile(path));
+  }
+
+  // Expects that there is no certificate record, so that reading either part of it throws.
+  static void ExpectNothingStored() {
+    qa::ActiveDirectoryConfigStore configStore;
+    EXPECT_THROW(configStore.GetThumbprint(), qa::ConfigurationError);
+    EXPECT_THROW(configStore.GetCertificate(), qa::ConfigurationError);
+  }
+
   std::unique_ptr<qa::ActiveDirectoryStore> store_;
 };
 
@@ -80,14 +98,30 @@
   EXPECT_EQ(configStore.GetCertificate(), pem);
 }
 
+// The domain record and the certificate record are independent: an import leaves the host's domain
+// as it was, and forgetting the domain keeps the certificate.
+TEST_F(CertificateImport, DomainRecordAndCertificateAreIndependent) {
+  const std::string fingerprint =
+      MakeCertificate("/etc/quarry/proxy.pem", "proxy.ad.test");
+  qa::ActiveDirectoryConfigStore configStore;
+  configStore.StoreDomainInfo("ad.test", "Hosts", "proxy.ad.test");
+  store_->ImportCertificateForCAM("/etc/quarry/proxy.pem", "");
+  EXPECT_EQ(StoredDomain(), "ad.test|Hosts|proxy.ad.test");
+  ExpectStored("/etc/quarry/proxy.pem", fingerprint);
+  configStore.RemoveDomainInfo();
+  EXPECT_EQ(StoredDomain(), "(none)");
+  ExpectStored("/etc/quarry/proxy.pem", fingerprint);
+}
+
 // The two-argument overload reads the certificate from a file path. Importing the same file again,
-// with a different second argument, leaves the same thumbprint.
+// with a different second argument, leaves the same thumbprint and PEM text.
 TEST_F(CertificateImport, SamePemTwiceStoresTheSameThumbprint) {
   const std::string fingerprint =
       MakeCertificate("/etc/quarry/proxy.pem", "proxy.ad.test");
   store_->ImportCertificateForCAM("/etc/quarry/proxy.pem", "ignored");
-  store_->ImportCertificateForCAM("/etc/quarry/proxy.pem", "");
-  EXPECT_EQ(qa::ActiveDirectoryConfigStore().GetThumbprint(), fingerprint);
+  ExpectStored("/etc/quarry/proxy.pem", fingerprint);
+  store_->ImportCertificateForCAM("/etc/quarry/proxy.pem", "");
+  ExpectStored("/etc/quarry/proxy.pem", fingerprint);
 }
 
 // A DER copy of a valid certificate is refused, and nothing is stored: reading the thumbprint
@@ -98,8 +132,11 @@
       "/etc/quarry/proxy.der");
   EXPECT_THROW(store_->ImportCertificateForCAM("/etc/quarry/proxy.der", ""),
                qa::InvalidCertificateException);
-  EXPECT_THROW(qa::ActiveDirectoryConfigStore().GetThumbprint(),
-               qa::ConfigurationError);
+  // The same bytes handed over as text are refused as well.
+  EXPECT_THROW(
+      store_->ImportCertificateForCAM(ReadFile("/etc/quarry/proxy.der")),
+      qa::InvalidCertificateException);
+  ExpectNothingStored();
 }
 
 TEST_F(CertificateImport, TextWithoutCertificateIsRefused) {
@@ -112,21 +149,76 @@
                  "The certificate format is invalid; only PEM format is "
                  "supported.");
   }
+  ExpectNothingStored();
 }
 
 // A path that does not exist raises FileNotFoundException, not the invalid-format error.
 TEST_F(CertificateImport, MissingFileIsFileNotFound) {
   EXPECT_THROW(store_->ImportCertificateForCAM("/etc/quarry/none.pem", ""),
                qa::FileNotFoundException);
-}
-
-// Importing b after a leaves only b's fingerprint stored.
+  ExpectNothingStored();
+}
+
+// The key file that MakeCertificate writes beside the certificate is PEM too, but it holds no
+// certificate.
+TEST_F(CertificateImport, PrivateKeyIsRefused) {
+  MakeCertificate("/etc/quarry/proxy.pem", "proxy.ad.test");
+  EXPECT_THROW(store_->ImportCertificateForCAM("/etc/quarry/proxy.pem.key", ""),
+               qa::InvalidCertificateException);
+  ExpectNothingStored();
+}
+
+// Importing b after a leaves only b's fingerprint and PEM text stored.
 TEST_F(CertificateImport, NewCertificateReplacesTheOld) {
-  MakeCertificate("/etc/quarry/a.pem", "a");
+  const std::string first = MakeCertificate("/etc/quarry/a.pem", "a");
   const std::string second = MakeCertificate("/etc/quarry/b.pem", "b");
   store_->ImportCertificateForCAM("/etc/quarry/a.pem", "");
+  ExpectStored("/etc/quarry/a.pem", first);
   store_->ImportCertificateForCAM("/etc/quarry/b.pem", "");
-  EXPECT_EQ(qa::ActiveDirectoryConfigStore().GetThumbprint(), second);
+  ExpectStored("/etc/quarry/b.pem", second);
+}
+
+// Once a certificate is accepted, a refused import leaves its record as it was. The DER file is
+// made from another certificate, so that storing any part of it would show.
+TEST_F(CertificateImport, RefusedImportKeepsTheAcceptedCertificate) {
+  const std::string fingerprint =
+      MakeCertificate("/etc/quarry/proxy.pem", "proxy.ad.test");
+  MakeCertificate("/etc/quarry/other.pem", "other");
+  RunCommand("openssl x509 -in /etc/quarry/other.pem -outform der -out "
+      "/etc/quarry/other.der");
+  store_->ImportCertificateForCAM("/etc/quarry/proxy.pem", "");
+  {
+    SCOPED_TRACE("DER file");
+    EXPECT_THROW(store_->ImportCertificateForCAM("/etc/quarry/other.der", ""),
+                 qa::InvalidCertificateException);
+    ExpectStored("/etc/quarry/proxy.pem", fingerprint);
+  }
+  {
+    SCOPED_TRACE("text without certificate");
+    EXPECT_THROW(
+        store_->ImportCertificateForCAM(std::string("not a certificate")),
+        qa::InvalidCertificateException);
+    ExpectStored("/etc/quarry/proxy.pem", fingerprint);
+  }
+  {
+    SCOPED_TRACE("missing file");
+    EXPECT_THROW(store_->ImportCertificateForCAM("/etc/quarry/none.pem", ""),
+                 qa::FileNotFoundException);
+    ExpectStored("/etc/quarry/proxy.pem", fingerprint);
+  }
+}
+
+// Refusals have no after-effect: the same store object still imports a valid certificate.
+TEST_F(CertificateImport, ValidCertificateIsStoredAfterRefusals) {
+  const std::string fingerprint =
+      MakeCertificate("/etc/quarry/proxy.pem", "proxy.ad.test");
+  EXPECT_THROW(
+      store_->ImportCertificateForCAM(std::string("not a certificate")),
+      qa::InvalidCertificateException);
+  EXPECT_THROW(store_->ImportCertificateForCAM("/etc/quarry/none.pem", ""),
+               qa::FileNotFoundException);
+  store_->ImportCertificateForCAM("/etc/quarry/proxy.pem", "");
+  ExpectStored("/etc/quarry/proxy.pem", fingerprint);
 }
 
 // With the configuration store broken, its exception reaches the caller, and the same text is
